The run lock tests reach a locked gauge under a second name, but they do not check that the refused runs leave the contents of its state file alone. No test reaches a locked device folder through a link, although a folder right under the device root may be one. Cover both, for an update and a check on the linked folder, so that a second name cannot get around a lock.

The test for the gauge writes a state file, holds its lock and then reaches the file under other names. Its last check is that `link` is still a symbolic link. That catches a refused run that replaces the file by renaming a new one over the link, but not one that opens the link and writes through it. Such a write leaves the link in place and changes the state file behind it. If a refused run rewrote `{"current_mA": 30}` with further fields filled in, `is_symlink(link)` would still be true and the test would pass.

I therefore read the state file with `readText` right after `writeState` and compare it once the refused runs are over. I compare with what was read back instead of the literal JSON, because `writeState` may lay the text out differently, and the layout is not what matters here. One comparison at the end is enough, since a change made under either name would still show there.

The device folder has the same question of names. `DeviceRoot` documents that a folder right under the root may be a link, as an administrator's choice, so two device roots can share one real folder. A `flock` locks the opened inode, so a run that opens `DFI` through a link should meet a lock held on the target. A lock keyed on the path, or one taken without following the link, would miss it, and two instances could then work on the same images. To set this up I move the `DFI` folder to `shared-dfi` beside the root, put a link in its place and hold the lock on `shared-dfi` itself. With `root/DFI` pointing at the locked `shared-dfi`, the run must end with status 2 and name this process as the holder.

I do not pin which of the folder's two names the message gives. I expect it to be the path under the root, but that still has to be checked, and the lock does not depend on it. The new case requires the message to start with the program's name and "the device folder", and to end with the holder's process id. A refusal for some other reason, such as a folder that cannot be opened, would not satisfy both.

An update and a check both go through the linked folder, each with a fresh `ScriptedRun`, so that nothing carries over between them. Since `kAsShipped` writes no state beforehand, a state file found afterwards could only come from the refused run. The same holds for the report and the trace. The marker placed in `shared-dfi` must survive, and `DFI` must still be a link. The move is a plain rename, because both places lie inside the run's own temporary folder. No program code has to change for any of this.

@@ -63,6 +63,7 @@
 TEST(RunLocks, TheGaugesLockFollowsItsStateFileWhateverItsName) {
   test::ScriptedRun run{test::kAsShipped};
   run.writeState(R"({"current_mA": 30})");
+  const auto stateBefore = test::readText(run.statePath());
   const auto held = holdLock(run.statePath().string() + ".lock");
   const auto link = run.folder() / "gauge-link.json";
   std::filesystem::create_symlink(run.statePath(), link);
@@ -83,6 +84,38 @@
   // Had the refused run written its state by replacing the file, the link would now be a regular
   // file.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // A write through the link would have kept the link, but not the contents.
+  EXPECT_EQ(test::readText(run.statePath()), stateBefore);
+}
+
+// The device folder may be a link to a folder elsewhere: the lock is the folder's, not the link's.
+TEST(RunLocks, TheDeviceFoldersLockIsMetThroughALinkToIt) {
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check ? "--check" : "--operator");
+    test::ScriptedRun run{test::kAsShipped};
+    const auto dfi = run.root() / "DFI";
+    const auto target = run.folder() / "shared-dfi";
+    std::filesystem::rename(dfi, target);
+    std::filesystem::create_directory_symlink(target, dfi);
+    const auto earlierMarker = target / "OK_DFI_Download.txt";
+    std::ofstream{earlierMarker};
+    const auto held = holdLock(target);
+
+    std::vector<std::string> extra{"--report", run.reportPath().string()};
+    if (check) extra.insert(extra.begin(), "--check");
+    const auto result = run.run(extra);
+    EXPECT_EQ(result.status, 2);
+    // Which of the folder's two names the message gives is left open.
+    EXPECT_TRUE(result.err.starts_with("battery-dfi-update: the device folder ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with(" is in use by process " + std::to_string(::getpid()) + "\n"))
+        << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(std::filesystem::exists(run.statePath()));
+    EXPECT_FALSE(std::filesystem::exists(run.reportPath()));
+    EXPECT_FALSE(std::filesystem::exists(run.tracePath()));
+    EXPECT_TRUE(std::filesystem::exists(earlierMarker));
+    EXPECT_TRUE(std::filesystem::is_symlink(dfi));
+  }
 }
 
 }  // namespace
